The pipelined-calls benchmark can stop listening too early. Its quiet time counts from the last ToneHeard even while answers to the SetValue calls are still arriving, so it can miss the final tones or give up on a program that is still answering. If no call was answered, it also prints a meaningless time for the last answer. The figures should cover the whole run, and giving up should be stated.

The waiting loop runs while `answered < calls || quiet.elapsed() < 2000`, but `quiet` is restarted only when `listener.announced` grows. An answer to a call does not count as a sign of life. That makes both limits wrong. The two seconds are meant to let late ToneHeard signals in, yet they can be used up before the last answer arrives. The 120-second limit is meant for a program that has gone silent, yet it also fires on one that is busy answering.

Suppose the last ToneHeard came 3 seconds before the last answer. When that answer is counted, `answered < calls` is false and `quiet.elapsed()` is about 3000, so the loop ends at once. A tone set by the last calls and announced a moment later is missing from the figures. Or suppose the route announces no tones at all, which the sound service permits when it has no timing, and the calls take 150 seconds to handle. The present loop breaks just after 120 seconds with calls still unanswered. If `quiet` restarts on answers too, the first run listens for 2 more seconds after the last answer, and the second runs until every call is answered.

I considered raising the limits instead, but any fixed figure fails again with a larger CALLS or a slower route. A second timer for answers would also work, but both limits ask the same question, namely how long nothing has arrived, so one timer fed by both sources is enough. The limits stay at 2000 and 120'000 ms. The cost is that a run whose tones stopped early now lasts up to two seconds longer.

The report has to follow. It always prints `lastAnswerUsec - lastSentUsec`, even when `answered` is 0. In that case `lastAnswerUsec` holds no answer's time and is probably still at an initial 0, so with `lastSentUsec` at 5,000,000,000 the line claims the last answer came -5000.00 s after the last call. Zero calls lead to the same nonsense. I print that part only when there was an answer; with at least one answer the line reads exactly as before. When calls remain unanswered, a message on stderr says that the benchmark gave up and how many are missing, because the time printed then belongs only to the last answer that did arrive. I leave the exit status alone, since a script that drives several routes in a row may depend on it.

A check should cover three cases: answers that continue for more than two seconds after the last tone, with one more tone following the last answer; a program that answers for over two minutes without announcing a tone; and one that never answers. The first must count the final tone, the second must report every call answered, and the third must print no time for a last answer and must name the unanswered calls.

@@ -184,14 +184,19 @@
         });
     }
     const std::int64_t lastSentUsec = monotonicUsec();
-    // Until every call is answered and no ToneHeard came for two seconds.
-    std::size_t seen = 0;
-    QElapsedTimer quiet;
+    // Until every call is answered and neither an answer nor a ToneHeard came for two
+    // seconds: the tone of the last calls may be announced only after their answers. Gives
+    // up on calls still unanswered once nothing at all came for two minutes; a program that
+    // is slow but still answers is waited for.
+    std::size_t seenTones = 0;
+    int seenAnswers = 0;
+    QElapsedTimer quiet; // since the last answer or ToneHeard
     quiet.start();
     while (answered < calls || quiet.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (listener.announced.size() != seen) {
-            seen = listener.announced.size();
+        if (listener.announced.size() != seenTones || answered != seenAnswers) {
+            seenTones = listener.announced.size();
+            seenAnswers = answered;
             quiet.restart();
         }
         if (quiet.elapsed() > 120'000)
@@ -214,10 +219,17 @@
         if (std::int64_t(listener.announced[i]) >= lastSentUsec)
             lateListeningMs.push_back(late);
     }
-    std::printf("%d SetValue calls sent in %.2f s without waiting; %d answered (%d refused), the "
-                "last %.2f s after the last call\n",
-                calls, double(lastSentUsec - firstSentUsec) / 1e6, answered, refused,
-                double(lastAnswerUsec - lastSentUsec) / 1e6);
+    std::printf("%d SetValue calls sent in %.2f s without waiting; %d answered (%d refused)",
+                calls, double(lastSentUsec - firstSentUsec) / 1e6, answered, refused);
+    if (answered > 0) // without an answer there is no time of the last one
+        std::printf(", the last %.2f s after the last call",
+                    double(lastAnswerUsec - lastSentUsec) / 1e6);
+    std::printf("\n");
+    if (answered < calls)
+        std::fprintf(stderr,
+                     "gave up after two minutes without an answer or a ToneHeard: %d calls "
+                     "unanswered\n",
+                     calls - answered);
     std::printf("ToneHeard: %zu signals, %d not later than the one before\n",
                 listener.announced.size(), backwards);
     if (!lateMs.empty()) {
